Work that waits for the parts of a long body may itself stop the stream, write another body or ask to wait for the parts again. PaneBodyStream does not cope with this today. When the stream is stopped, work handed over by such an action is silently dropped, and so is work waiting for a body that such an action wrote. After the last part, the stream goes on using a body that the action has already replaced or stopped. Waiting work must run in all these cases, stop() must leave no body active, and actions run by stop() should find the stream inactive.

The actions given to afterParts() are arbitrary callbacks, and nothing prevents one of them from calling back into the stream. HtmlPane hands over lambdas, at least one of which carries an answer callback, so the code behind an action probably reaches well beyond this class. Two places run these actions while they still depend on m_body: stop(), and the loop in sendParts(). Both assume that m_body is the same after the actions as before, and that assumption is the cause of the problem.

In stop(), runAfterwards() takes the list out of m_body->afterwards and runs it, and only then is m_body reset. While an action runs, the stopped body is therefore still in place. Take a body of ten parts with next at 2, and a waiting action that calls afterParts() with a second action. The condition in afterParts() compares 2 with 10, decides that parts are still to be written, and appends the second action to afterwards. When control returns to stop(), m_body.reset() destroys that list, so the second action never runs and nothing reports it. If it carried an answer, whoever asked would wait for good.

The order has to be reversed: move the list out, reset m_body, then run the actions. In the same example, afterParts() then finds m_body empty and calls the second action at once. That is the right result, because the remaining parts are dropped and there is nothing left to wait for. The visible consequence is that isActive() is false inside an action that stop() runs, whereas today it is true there. I think false is the more honest answer, since the body has already been given up.

An action may also write a long body of its own during stop(). Today the final reset discards that body together with anything waiting for it. I want to keep the first half of that behaviour, because the caller of stop() is about to bring another body or document and must not find a stream still active. What waits for the inner body has to run, though. So stop() repeats the same steps while m_body holds a value. A second round normally finds few actions or none and ends. Only an action that keeps writing a long body and waiting for it again would keep the loop going, and such an action contradicts the request to stop.

In sendParts() the trouble is the reference body, which the while condition reads again after runAfterwards() returns. If an action stops the stream, that reference no longer names a live object. If an action writes another body, the reference reads the new body while count still belongs to the old one. Suppose the old body has ten parts and the new one has a single part, already written. The condition sees one part in flight, which is below PartsInFlight, and next at 1, which is below 10, so the loop asks for the part at index 1 of a body that has only index 0.

Running the actions after the loop solves this without copying anything. The last part has been written exactly when body.next equals count, and that same equality ends the loop, so the actions still come directly after the last part in the queue. Once they have run, sendParts() does not touch body again. I considered checking after each call whether m_body had changed, but a new body can occupy the same optional, so such a check would need an extra identity and would be easier to get wrong.

Both paths then iterate over a list that no longer belongs to the body, so I want one small file-local function for that, runInOrder(). runAfterwards() remains the step for a body that is still in place, and stop() does its own hand-over because the reset has to fall between taking the list and running it. The order of the actions within a list stays the same.

Tests should stop a stream that still has parts to write, with an action that calls afterParts() again, and check that the inner action runs exactly once. A second case should have the action write a long body and wait for it, then check that this wait is served and that isActive() is false after stop(). A third should let the last part go out with an action that writes a shorter body, and check that only parts of that body follow.

@@ -10,6 +10,14 @@
 constexpr qsizetype DefaultPart = 256 * 1024;
 // Parts on their way at once: the page finds the next one waiting when it is done with one.
 constexpr int PartsInFlight = 2;
+
+// Runs what waited for the parts of a body. The list must no longer belong to that body: an
+// action may stop the stream or write another body, and the old one is gone then.
+void runInOrder(const QList<std::function<void()>> &actions)
+{
+    for (const auto &action : actions)
+        action();
+}
 
 } // namespace
 
@@ -41,6 +49,7 @@
 
 void PaneBodyStream::sendParts()
 {
+    // Good only until the actions run: one of them may stop this body or write another.
     Body &body = *m_body;
     const int count = int(body.parts.parts.size());
     while (body.inFlight.size() < PartsInFlight && body.next < count) {
@@ -49,9 +58,11 @@
         // Each part in a batch of its own: the page takes clicks and keys between two parts.
         body.inFlight.append(m_queue.writeAlone(QStringLiteral("part"),
                                                 {body.mark, body.parts.partText(body.html, index), last}));
-        if (last)
-            runAfterwards();
     }
+    // The last part is written: what waited comes right after it in the queue. Nothing may
+    // use `body` from here on.
+    if (body.next == count)
+        runAfterwards();
 }
 
 bool PaneBodyStream::applied(qint64 seq)
@@ -72,6 +83,8 @@
 
 void PaneBodyStream::afterParts(std::function<void()> action)
 {
+    // stop() takes the body away before it runs the actions, so what such an action hands
+    // over here runs at once.
     if (m_body && m_body->next < m_body->parts.parts.size())
         m_body->afterwards.append(std::move(action));
     else
@@ -80,15 +93,17 @@
 
 void PaneBodyStream::stop()
 {
-    if (!m_body)
-        return;
-    runAfterwards();
-    m_body.reset();
+    // An action may write a body of its own. That one is stopped too, and what waits for its
+    // parts runs as well, so this goes round until no body is left.
+    while (m_body) {
+        const QList<std::function<void()>> actions = std::exchange(m_body->afterwards, {});
+        m_body.reset();
+        runInOrder(actions);
+    }
 }
 
 void PaneBodyStream::runAfterwards()
 {
-    const QList<std::function<void()>> actions = std::exchange(m_body->afterwards, {});
-    for (const auto &action : actions)
-        action();
+    // The list leaves the body first, as an action may replace the body.
+    runInOrder(std::exchange(m_body->afterwards, {}));
 }
